The page text tests are meant to pin down whole lines, but an expected line is matched only at its end. A line with one tab too many still counts as found, so a writer that nests a key or section header too deeply can pass. The direct text searches for formats, coefficients, limits, block order and the last line before a refused recording share this weakness. Expected lines should match only from the start of a line to its CR LF, because nesting is part of the fixed page text. The matching itself needs a test, and no check may get weaker.

The comment above has_line says that a needle with inner CR LFs matches consecutive whole lines. The function does not deliver that. It appends "\r\n" to the needle and calls text.find, so the end of the last line is fixed and the breaks between lines are fixed, but nothing constrains what stands before the first character. The needle may begin in the middle of a line.

This matters because the needles begin with tabs, and the tab count is how page text shows its nesting level. A needle with one leading tab is a substring of the same line with two leading tabs. The header core/pagetext.h says that keys, their order, nesting levels and value forms are fixed, so that the text of a page compiles back to the same page. A test that cannot tell level 1 from level 2 on the first line it names leaves part of that promise unchecked.

Take the text "\t\tborder = off\r\n\tborder = off\r\n" and the needle "\tborder = off". Today the search succeeds at offset 1, inside the first line, which is one level too deep. With the match tied to the line start, the first line is passed over and the answer is offset 16, where the second line begins. If the text holds only the deeper line, has_line returns true today and should return false.

The same weakness sits in the checks that do not use has_line. The format cases, the polynomial cases and the limit cases search the text directly with needles that carry their own trailing CR LF. For the limit case with 0xff, the needle is "\t[filter]\r\n\t\tlowerlimit = 0xff\r\n". If the writer emitted the [filter] header with two tabs, that needle would still be found one character into the header line. With a whole-line match the result is std::string::npos and the check fails, as it should.

The block order test is looser still. It looks for "[calibration]", "[alarm]", "[filter]" and "[subcom]" without any tab or line end, so those words would be accepted at any depth and even inside a quoted text. It needs positions rather than a yes or no, because it compares them with EXPECT_LT. So I want one helper that returns where the matched line starts, and has_line becomes a comparison of that result with npos.

The refused recording test has a second problem. It compares t.rfind of the valuecolor line with t.size() minus the length of that line, which is 22 characters with its CR LF. If the text were 21 characters long and did not contain the line, rfind would return npos and the subtraction would wrap around to the same value, so the check would pass on a missing line. That is an unlikely text, but it is easy to rule out: assert that the line is found, then compare its end with the size of the text. This also makes the line's single leading tab count.

For the helper, the simplest form puts "\r\n" in front of both the text and the needle and does a single find. The first line of the text then has a line break before it like any other line, so "[valueport]" at offset 0 needs no special case. The added two characters also cancel out: the offset at which the break is found in the extended text is the offset at which the line starts in the plain text. A loop that finds a candidate, looks at the previous character and tries again would work too, but it has more to get wrong. A regular expression would force escaping of the brackets and the dots in the needles.

Another option is to keep has_line as it is and write a leading "\r\n" into each needle. That spreads the rule over all the tests, would fail for the first line of a text, and leaves the next person free to forget it. Comparing the complete text everywhere, as the plain port test does with kPlainText, would be strict as well, but it would tie each small test to keys that it is not about. The rule belongs in the one place that the checks go through.

Since the helper appends the final CR LF itself, the needles that move over to it must lose theirs. Otherwise they would ask for an empty line after the expected one. That applies to the four rows of kFormatCases, the three polynomial needles and the limit needle. Breaks between lines inside a needle stay as they are. In the block order test the section names gain their one tab, which is the level of sections directly inside a value port: the [filter] and [calibration] needles already spell it that way, and [alarm] and [subcom] are probably written at the same level.

The stricter match can only turn a found line into a missing one, so each positive check keeps what it demanded and adds the line start. The reverse holds for a negative use of has_line, which becomes easier to satisfy, so any such use has to be backed by a search for the bare key. The remaining has_line callers also have to pass their first line with its true tab count, which is worth checking, though I expect it to hold.

The helper now carries most of the weight of these tests, so it deserves a test of its own on a small fixed text. It should pin down the first line at offset 0, a two-line needle that is found, a needle with too few tabs that is refused, a section name without its tab that is refused, and a key cut off before its value that is refused. The example with the deeper line first belongs there too, because it shows that the search goes on past a false candidate and reports offset 16.

Nothing changes in the writer or in what it is expected to produce. For the moved checks I also print the whole text on failure where the output is short enough to help, since a wrong tab count is hard to guess from a bare false. The format and limit loops keep naming the case they were on, so a failure there still points to its row.

@@ -91,10 +91,29 @@
 // port_text runs pagetext_port through text_of.
 static std::string port_text(const PortRecord& r, int* rc = nullptr) { return text_of(pagetext_port, r, rc); }
 
-// The CR LF is appended to the last line only, so a needle with inner CR LFs matches consecutive
-// whole lines.
+// Where `lines` starts in the text as whole lines, npos when it does not. The final CR LF is
+// appended here; a needle with inner CR LFs matches consecutive lines. The match must begin at the
+// start of a line, so a line nested one tab too deep is not found. The CR LF put before the text
+// gives its first line a start like the others, and leaves the offset that of the plain text.
+static size_t line_pos(const std::string& text, const std::string& lines) {
+    return ("\r\n" + text).find("\r\n" + lines + "\r\n");
+}
+
 static bool has_line(const std::string& text, const std::string& line) {
-    return text.find(line + "\r\n") != std::string::npos;
+    return line_pos(text, line) != std::string::npos;
+}
+
+TEST_F(PageText, ExpectedLinesMatchOnlyAsWholeLines) {
+    const std::string text = "[valueport]\r\n\t[plotport]\r\n\t\tborder = off\r\n\trow = 3\r\n";
+    EXPECT_EQ(line_pos(text, "[valueport]"), 0u);
+    EXPECT_EQ(line_pos(text, "\t[plotport]\r\n\t\tborder = off"), 13u);
+    EXPECT_TRUE(has_line(text, "\trow = 3"));
+    // Too few tabs, no tab at all, and a line cut short.
+    EXPECT_FALSE(has_line(text, "\tborder = off"));
+    EXPECT_FALSE(has_line(text, "[plotport]"));
+    EXPECT_FALSE(has_line(text, "\trow"));
+    // A deeper line before the right one is passed over.
+    EXPECT_EQ(line_pos("\t\tborder = off\r\n\tborder = off\r\n", "\tborder = off"), 16u);
 }
 
 TEST_F(PageText, PlainPortWritesItsKeysInOrder) {
@@ -111,11 +130,11 @@
 // One datatype line only for byte-identical formats. A difference of letter case alone (%4hx
 // against %4hX, %8n against %8N) still writes both rawformat and displayformat.
 static const FormatCase kFormatCases[] = {
-    {"%6hd", "%6hd", "\tdatatype = \"%6hd\"\r\n"},
-    {"%4hx", "%6hd", "\trawformat = \"%4hx\"\r\n\tdisplayformat = \"%6hd\"\r\n"},
+    {"%6hd", "%6hd", "\tdatatype = \"%6hd\""},
+    {"%4hx", "%6hd", "\trawformat = \"%4hx\"\r\n\tdisplayformat = \"%6hd\""},
     // Upper-case hex digits are the operator's choice: kept.
-    {"%4hx", "%4hX", "\trawformat = \"%4hx\"\r\n\tdisplayformat = \"%4hX\"\r\n"},
-    {"%8n", "%8N", "\trawformat = \"%8n\"\r\n\tdisplayformat = \"%8N\"\r\n"},
+    {"%4hx", "%4hX", "\trawformat = \"%4hx\"\r\n\tdisplayformat = \"%4hX\""},
+    {"%8n", "%8N", "\trawformat = \"%8n\"\r\n\tdisplayformat = \"%8N\""},
 };
 
 TEST_F(PageText, FormatsAreOneDatatypeOnlyWhenIdentical) {
@@ -123,7 +142,7 @@
         PortRecord r = plain_port();
         strcpy(r.rawformat, c.raw);
         strcpy(r.displayformat, c.display);
-        EXPECT_NE(port_text(r).find(c.lines), std::string::npos) << c.raw << " " << c.display;
+        EXPECT_TRUE(has_line(port_text(r), c.lines)) << c.raw << " " << c.display;
     }
 }
 
@@ -202,9 +221,10 @@
     r.cal.a0.i = -5;
     r.cal.a1.i = 3;
     r.cal.calflags = 0x3;
-    EXPECT_NE(port_text(r).find("\t[calibration]\r\n\t\tfunction = polynomial\r\n\t\t[polynomial]\r\n"
-                                "\t\t\ta1 = 3\r\n\t\t\ta0 = -5\r\n"),
-              std::string::npos);
+    std::string t = port_text(r);
+    EXPECT_TRUE(has_line(t, "\t[calibration]\r\n\t\tfunction = polynomial\r\n\t\t[polynomial]\r\n"
+                            "\t\t\ta1 = 3\r\n\t\t\ta0 = -5"))
+        << t;
 }
 
 TEST_F(PageText, RealDisplayWritesDecimalCoefficients) {
@@ -215,7 +235,8 @@
     r.cal.a1.d = 2.25;
     r.cal.a2.d = -1e-5;
     r.cal.calflags = 0x7;
-    EXPECT_NE(port_text(r).find("\t\t\ta2 = -1e-05\r\n\t\t\ta1 = 2.25\r\n\t\t\ta0 = 0.5\r\n"), std::string::npos);
+    std::string t = port_text(r);
+    EXPECT_TRUE(has_line(t, "\t\t\ta2 = -1e-05\r\n\t\t\ta1 = 2.25\r\n\t\t\ta0 = 0.5")) << t;
 }
 
 TEST_F(PageText, TextDisplayHasNoCalibrationType) {
@@ -226,7 +247,7 @@
     std::string t = port_text(r);
     // a2 is 7 and CAL_MODULUS is set, yet only the fallback a1 = 1 and a0 = 0 are written, and no
     // modulus line.
-    EXPECT_NE(t.find("\t\t[polynomial]\r\n\t\t\ta1 = 1\r\n\t\t\ta0 = 0\r\n"), std::string::npos) << t;
+    EXPECT_TRUE(has_line(t, "\t\t[polynomial]\r\n\t\t\ta1 = 1\r\n\t\t\ta0 = 0")) << t;
     EXPECT_EQ(t.find("modulus"), std::string::npos);
 }
 
@@ -290,8 +311,8 @@
         // Only the cell's own bytes are copied. The rest of filter_lower keeps the zeros
         // plain_port left.
         memcpy(r.filter_lower.text, c.cell.data(), c.cell.size());
-        std::string want = std::string("\t[filter]\r\n\t\tlowerlimit = ") + c.text + "\r\n";
-        EXPECT_NE(port_text(r).find(want), std::string::npos) << c.format << " " << c.text;
+        std::string want = std::string("\t[filter]\r\n\t\tlowerlimit = ") + c.text;
+        EXPECT_TRUE(has_line(port_text(r), want)) << c.format << " " << c.text;
     }
 }
 
@@ -304,8 +325,12 @@
     std::string t = port_text(r);
     // Each block's line is located so the order checks below can compare positions: calibration,
     // filename, alarm, filter, subcom, then sbtagcount.
-    size_t cal = t.find("[calibration]"), file = t.find("\tfilename = \"temp.rec\""), alarm = t.find("[alarm]"),
-           filter = t.find("[filter]"), sub = t.find("[subcom]"), tags = t.find("\tsbtagcount = 2\r\n");
+    size_t cal = line_pos(t, "\t[calibration]");
+    size_t file = line_pos(t, "\tfilename = \"temp.rec\"");
+    size_t alarm = line_pos(t, "\t[alarm]");
+    size_t filter = line_pos(t, "\t[filter]");
+    size_t sub = line_pos(t, "\t[subcom]");
+    size_t tags = line_pos(t, "\tsbtagcount = 2");
     // Asserting the tag count line first makes sure the last position in the chain was actually
     // found.
     ASSERT_NE(tags, std::string::npos);
@@ -328,7 +353,10 @@
     EXPECT_EQ(t.find("filename"), std::string::npos);
     // valuecolor must be the last line, so the text ends just before the recording part, and the
     // lines before it stay written.
-    EXPECT_EQ(t.rfind("\tvaluecolor = yellow\r\n"), t.size() - strlen("\tvaluecolor = yellow\r\n"));
+    const std::string last = "\tvaluecolor = yellow";
+    size_t at = line_pos(t, last);
+    ASSERT_NE(at, std::string::npos) << t;
+    EXPECT_EQ(at + last.size() + 2, t.size()) << t;   // 2 for its CR LF
 }
 
 TEST_F(PageText, TextsStayOneValueOnOneLine) {
